The write command's single-byte reads report their results awkwardly. The drain read fills an out-parameter that its caller never uses. The check before each block unpacks a byte and a count. The echo and the block replies each repeat the same deadline arithmetic and the same "too soon to be an answer" comparison, and the block reply is then repacked into an optional by hand.

Make these reads hand back what came, or nothing, and state the timing rule for an owed answer in one place. Outcomes, reported bytes, events and time limits must stay exactly as they are.

The write command depends on small facts about single bytes: whether one came, which one it was, and whether it came too early to answer anything. The present code expresses these facts in several different ways. `ReadByte` returns a `bool` and writes through a `BYTE&`, `TakeWaiting` returns a count and fills a buffer, and `ReadByteUntil` returns a `TimedByte` whose `byte` means something only when `read` is `ByteRead::Arrived`. The reader has to learn a separate validity rule at each place.

The drain shows the awkwardness most plainly. `DrainInput` declares an uninitialised `BYTE discard` only because `ReadByte` needs somewhere to write, and nothing ever looks at it. If `ReadByte` returns `std::optional<BYTE>`, the loop condition can test the call directly and the dummy variable goes away. The conversion to `bool` is allowed there, because an operand of `&&` is a context where the explicit conversion of an optional applies.

The bigger cost is in `WriteImage`. The echo and the block reply both compute `std::max(Clock::now(), due)` plus a limit, call `ReadByteUntil`, and then compare `takenAt` with the due time. This is one rule: an answer has a first possible moment and a limit counted from there, and a byte taken before that moment answers nothing. Written twice, it can drift in one of the places. I put it in `ReadAnswer`, which returns an optional byte, an `early` flag and the time at which the byte was taken.

I considered returning an enum with early, in time and missing as its values. The two places judge in different orders, though. For the echo, a byte other than `kWriteCommand` gives `NoAnswer` even when it is early, while for a block any early byte gives `Unmatched` whatever its value. A flag beside the byte lets each place keep its own order, whereas a single classification would invite someone to test for early first in both. I also leave `TimedByte` alone, because it belongs to the line-timing header and still serves the read after the last block.

The optional makes the conditions shorter without changing them. An empty optional compares unequal to any value, so `echo.byte != kWriteCommand` covers both a missing echo and a wrong one. For a block, `reply.byte` is already what `afterBlock` has to receive, so the `answered` variable and the conditional that builds an optional from it have no purpose left. The dereference after `reply.early` is safe, because `ReadAnswer` sets that flag only when a byte arrived.

Take a block whose sum is 0x10, with `replyDue` at some moment T. If the device answers 0x42 and the read takes it at T + 5 ms, the present code finds `Arrived`, sees that 5 ms after T is not before T, passes 0x42 to `afterBlock` and returns `Rejected` for that block. Under the new lines `reply.byte` holds 0x42 and `early` is false, so the same event and the same result follow. If 0x42 is taken at T - 1 ms instead, both forms return `Unmatched` with 0x42 as the stray byte, and `afterBlock` is not called.

Now suppose that nothing arrives for that block. The present code waits until `kBlockReplyLimit` past the later of now and T, sets `answered` to false, passes `std::nullopt` to `afterBlock` and returns `Rejected`. The new code waits for the same deadline, gets an empty answer with `early` false, and passes that empty optional on. `Rejects` is not called in either form, because the missing byte short-circuits the condition.

One detail follows from having the rule in one place. The quiet check after the last block starts from `std::max(replyDue, replyTaken)`, which is why `replyDue` is declared outside the loop. A block gets past the early test only when its reply was taken at or after `replyDue`, so for an accepted last reply the maximum is always `replyTaken`. I use that directly, with a comment giving the reason, and `replyDue` becomes a constant inside the loop. I do not route this final read through `ReadAnswer`, because that would count the limit from the current time, and a slow `afterBlock` handler would then lengthen the quiet period.

The signatures of `DrainInput` and `WriteImage` do not change, so the desktop and command-line writers, which both drain the port and then write the image, need no adjustment. `ReadAnswer` takes its limit as `std::chrono::milliseconds`, which is the type of both `kEchoLimit` and `kBlockReplyLimit`.

Tests should pin the points where the orders differ: an early echo of `W` gives `Unmatched` at block 0, while an early byte of another value gives `NoAnswer`. For a block, a missing reply must reach `afterBlock` as an empty optional before the `Rejected` result, and an early reply must not reach it at all. A byte of value 0 waiting before a block deserves its own case, since it must count as a stray byte and not as nothing; an optional keeps those two apart. The drain's returned count should also stay equal to the number of bytes read.

@@ -7,11 +7,40 @@
 
 using Clock = std::chrono::steady_clock;
 
-bool ReadByte(HANDLE port, BYTE& cell)
+// One byte within the port's own read time-out, or nothing.
+std::optional<BYTE> ReadByte(HANDLE port)
 {
+    BYTE byte = 0;
     DWORD got = 0;
-    ReadFile(port, &cell, 1, &got, nullptr);
-    return got == 1;
+    ReadFile(port, &byte, 1, &got, nullptr);
+    if (got != 1)
+        return std::nullopt;
+    return byte;
+}
+
+// A byte that is in the input already, or nothing; never waits for one.
+std::optional<BYTE> WaitingByte(HANDLE port)
+{
+    BYTE byte = 0;
+    if (TakeWaiting(port, &byte, 1) != 1)
+        return std::nullopt;
+    return byte;
+}
+
+// What came for a request that is owed one byte.
+struct Answer {
+    std::optional<BYTE> byte;     // nothing when none came within the limit, or the line failed
+    bool early = false;           // taken before an answer can have come: it answers nothing
+    Clock::time_point takenAt{};  // when the byte was read
+};
+
+// The limit runs from `due`, the first moment the answer can come, or from now if that is later.
+Answer ReadAnswer(HANDLE port, Clock::time_point due, std::chrono::milliseconds limit)
+{
+    const TimedByte got = ReadByteUntil(port, std::max(Clock::now(), due) + limit);
+    if (got.read != ByteRead::Arrived)
+        return {};
+    return {got.byte, got.takenAt < due, got.takenAt};
 }
 
 bool Rejects(BYTE reply, BYTE sum)
@@ -40,8 +69,7 @@
 {
     const auto deadline = Clock::now() + std::chrono::milliseconds(kDrainLimitMs);
     unsigned thrownAway = 0;
-    BYTE discard;
-    while (thrownAway < kDrainLimitBytes && Clock::now() < deadline && ReadByte(port, discard)) {
+    while (thrownAway < kDrainLimitBytes && Clock::now() < deadline && ReadByte(port)) {
         ++thrownAway;
         if (betweenReads)
             betweenReads();
@@ -55,14 +83,13 @@
     PurgeComm(port, PURGE_RXCLEAR);
     LineClock line;
     const Clock::time_point echoDue = line.Send(port, &kWriteCommand, 1) + kByteTime;
-    const TimedByte echo = ReadByteUntil(port, std::max(Clock::now(), echoDue) + kEchoLimit);
-    if (echo.read != ByteRead::Arrived || echo.byte != kWriteCommand)
+    const Answer echo = ReadAnswer(port, echoDue, kEchoLimit);
+    if (echo.byte != kWriteCommand)
         return {WriteOutcome::NoAnswer};
-    if (echo.takenAt < echoDue)
-        return Unmatched(events, 0, echo.byte);
+    if (echo.early)
+        return Unmatched(events, 0, *echo.byte);
 
     line.Send(port, header.data(), kHeaderSize);
-    Clock::time_point replyDue{};
     Clock::time_point replyTaken{};
     for (int i = 0; i < kBlockCount; ++i) {
         if (events.stopRequested && events.stopRequested())
@@ -70,26 +97,26 @@
         if (events.beforeBlock)
             events.beforeBlock(i);
         // Every reply owed so far has come: whatever waits now was owed by nothing.
-        if (BYTE waiting = 0; TakeWaiting(port, &waiting, 1) == 1)
-            return Unmatched(events, i, waiting);
+        if (const std::optional<BYTE> waiting = WaitingByte(port))
+            return Unmatched(events, i, *waiting);
 
         const auto block = blocks.subspan(static_cast<std::size_t>(i) * kBlockSize).first<kBlockSize>();
         const BYTE sum = BlockSum(block);
         line.Send(port, block.data(), kBlockSize);
-        replyDue = line.Send(port, &sum, 1) + kByteTime;
-        const TimedByte reply = ReadByteUntil(port, std::max(Clock::now(), replyDue) + kBlockReplyLimit);
-        if (reply.read == ByteRead::Arrived && reply.takenAt < replyDue)
-            return Unmatched(events, i, reply.byte);
-        const bool answered = reply.read == ByteRead::Arrived;
+        const Clock::time_point replyDue = line.Send(port, &sum, 1) + kByteTime;
+        const Answer reply = ReadAnswer(port, replyDue, kBlockReplyLimit);
+        if (reply.early)
+            return Unmatched(events, i, *reply.byte);
         if (events.afterBlock)
-            events.afterBlock({i, sum, answered ? std::optional<BYTE>(reply.byte) : std::nullopt});
-        // A reply that never came is not judged on a byte left from an earlier block.
-        if (!answered || Rejects(reply.byte, sum))
+            events.afterBlock({i, sum, reply.byte});
+        // A reply that never came fails the block as a rejection does.
+        if (!reply.byte || Rejects(*reply.byte, sum))
             return {WriteOutcome::Rejected, i};
         replyTaken = reply.takenAt;
     }
 
-    const TimedByte late = ReadByteUntil(port, std::max(replyDue, replyTaken) + kQuietAfterLast);
+    // The last reply was not early, so it was taken no sooner than it was due.
+    const TimedByte late = ReadByteUntil(port, replyTaken + kQuietAfterLast);
     if (late.read == ByteRead::Arrived)
         return Unmatched(events, kBlockCount - 1, late.byte);
     return {WriteOutcome::Completed};
